When the journal ends partway through a header entry, `ParseJournal` reports it as merely cut short, even if the key number already read from that entry belongs to no key of the fileblock. The result then counts as replayable, and the entries before it are accepted too. A page entry in the same position is refused for its bad key number. A header entry whose key number is present and unknown should be refused in the same way, wherever the file ends, because such a journal does not match the fileblock. Results for other journals must stay as they are.

`ParseJournal` answers two questions about each entry: does it fit this fileblock, and is all of it in the file? The two kinds of entry ask these questions in opposite order. For a page entry, the code reads the key number, refuses an unknown key or too large an item count with `kBadKey`, and only then compares the entry's length with the file. For a header entry, the comparison of `pos + kHeaderEntryLength` with `length` comes first and returns `kCutShort` before the key number is read at all.

The order matters because the two results mean opposite things to callers. `ParsedJournal::ok()` is true for `kCutShort` and false for `kBadKey`. A cut-short last entry is the harmless case, in which the program stopped while appending it and the entries before it still count. A bad key says that the journal does not belong to this fileblock or is damaged, and then none of it should be trusted. When both are true of one entry, the damage is the stronger finding, and the page branch already treats it that way.

Take a fileblock with two keys, so `keys.size()` is 3, and a journal of 20 bytes: the reserved byte, tag 1000, key number 9, and the first part of a key header. Parsing starts at `pos` 1. Under the present lines, 1 + 36 is 37, which is greater than 20, so the result is `kCutShort` with `end_offset` 1 and `ok()` is true. If the tag is 4 instead of 1000 and the rest is the same, the page branch reads key 9, sees that it is not below 3, and returns `kBadKey` at the same offset. The same foreign key number gets two different verdicts.

The case is worse when entries precede the damaged one. Suppose a complete page entry for key 1 with 4 items and key length 10 comes first, and key 1 allows at least 4 items. That entry is 90 bytes long, so the next one starts at offset 91. If that one is a header entry for key 9 that breaks off halfway, the present code returns one page entry and a result that passes `ok()`. A caller that trusts `ok()` may write that page back, although the next key number shows that the journal belongs elsewhere. After the change, the page entry is still in `entries`, but the end is `kBadKey` at 91 and `ok()` is false.

The smallest repair would be to put a four-byte check and the key check ahead of the length check in the header branch. That would give the right result, but the same sequence would then exist twice, and two copies of this sequence are exactly what allowed the order to differ. I prefer to have one place decide whether an entry starts properly. A local function, `ReadEntryStart`, reads the tag and key number, judges them, works out the entry's length, and compares that length with the file as its last step. Both kinds of entry go through it, so neither can be called cut short before its key number has been judged.

I do not want to go further and move the decoding of the two kinds of entry out of the loop. The header branch copies its 28 bytes and the restore value, and the page branch rebuilds the packed page, and neither has anything to do with this fault. They only need the tag, the key number and the length, which `ReadEntryStart` hands over in a small `EntryStart` struct. Both names stay in an unnamed namespace, so the public interface of the parser does not grow.

A key number can only be judged once it is in the file. If just the tag is there, or the tag and one byte of the key number, the entry is plainly cut short and nothing speaks against it. The four-byte check that the page branch has today therefore has to cover header entries too. With a file of 4 bytes and tag 1000 at offset 1, 1 + 4 is 5, which is greater than 4, so the result stays `kCutShort`. At 5 bytes the key number is complete, and from that length on, an unknown one leads to `kBadKey`.

Key number 0 needs care, because the two kinds of entry treat it differently. In a header entry it denotes the data header and is valid, while in a page entry it is an error. A shared check must keep that distinction, so key 0 is accepted exactly when the tag is `kHeaderEntryTag`, and any other number must be below `keys.size()`. A data header entry that breaks off therefore still ends as `kCutShort`. The check also guards the lookup in `keys`, which happens only for page entries and only after their key number has been found to be in range.

The order of the other results has to stay as it is. Landing on the end of the file is still `kEndOfFile`, and a single stray byte is still `kCutShort`. Tag 2000 still ends the parse with `kEndTag` before a key number is looked for, so an end tag in the last two bytes is not mistaken for a truncated entry. An unknown tag is still `kBadTag`, even if fewer than four bytes remain, because the tag test comes before the four-byte check. The item count is compared with `max_items` before the length is computed, as today.

The ordinary crash, which is what `kCutShort` exists for, is not affected. With the 20-byte example but key number 2 instead of 9, the key is below 3, the length comparison of 37 with 20 fails, and the result is `kCutShort` at offset 1 both before and after. A journal written for the right fileblock carries valid key numbers, so wherever its last entry breaks off, it stays replayable.

The visible difference for callers is confined to the header entry with an unknown key number that is also incomplete. Code that tests `ok()` now refuses such a journal, and `DescribeJournal` describes it with its existing text for a bad key number instead of the one for a cut-short entry. No new kind of end is needed, since `kBadKey` already means an entry for a key that the fileblock does not have. The stored format and both encoders stay untouched.

A test should build a header entry for a key number outside the shapes and parse it at every length from 5 bytes up to one short of complete, expecting `kBadKey` and the entry's own offset each time. At 3 and 4 bytes the same data should give `kCutShort`. The same truncations with a known key and with key 0 should give `kCutShort` throughout, which pins down that the stricter check does not reach genuine interruptions. One more case should place a complete page entry in front of the foreign header entry and check that `ok()` is false.

@@ -47,6 +47,56 @@
   Put32(e + 32, restore);
 }
 
+namespace {
+
+// Both kinds of entry begin with a tag and a key number of two bytes each.
+constexpr std::size_t kEntryStartLength = 4;
+
+struct EntryStart {
+  std::uint16_t tag = 0;
+  std::uint16_t key = 0;
+  std::uint32_t length = 0;  // of the whole entry
+};
+
+// Reads and checks the start of the entry at `pos`. Returns true with *start set when the entry
+// fits the fileblock's keys and is complete, otherwise false with *end set to why parsing ends
+// there. The length is compared with the file last, so that an entry of either kind for a key the
+// fileblock does not have is refused even when it is also cut short.
+bool ReadEntryStart(const std::uint8_t* file, std::size_t length, std::size_t pos,
+                    const std::vector<JournalKeyShape>& keys, EntryStart* start,
+                    JournalEnd* end) {
+  auto stop = [end](JournalEnd why) {
+    *end = why;
+    return false;
+  };
+  // Landing exactly on the end is the normal end; a single stray byte is an entry cut short.
+  if (pos + 2 > length) return stop(pos >= length ? JournalEnd::kEndOfFile : JournalEnd::kCutShort);
+  start->tag = Get16(file + pos);
+  if (start->tag == kJournalEndTag) return stop(JournalEnd::kEndTag);
+  const bool is_header = start->tag == kHeaderEntryTag;
+  // Tags 1..62 are page entries; any other tag, 0 included, makes the journal unreplayable.
+  if (!is_header && (start->tag < 1 || start->tag > kMaxPageTag)) return stop(JournalEnd::kBadTag);
+  // Without a whole key number there is nothing to judge.
+  if (pos + kEntryStartLength > length) return stop(JournalEnd::kCutShort);
+  start->key = Get16(file + pos + 2);
+  // Key 0 denotes the data header, so it is valid in a header entry only.
+  const bool known = start->key == 0 ? is_header : start->key < keys.size();
+  if (!known) return stop(JournalEnd::kBadKey);
+  if (is_header) {
+    start->length = kHeaderEntryLength;
+  } else {
+    // More items than the key allows would give a length that does not match its pages, so it is
+    // refused like an unknown key.
+    const JournalKeyShape& shape = keys[start->key];
+    if (start->tag > shape.max_items) return stop(JournalEnd::kBadKey);
+    start->length = PageEntryLength(start->tag, shape.key_length);
+  }
+  if (pos + start->length > length) return stop(JournalEnd::kCutShort);
+  return true;
+}
+
+}  // namespace
+
 ParsedJournal ParseJournal(const std::uint8_t* file, std::size_t length,
                            const std::vector<JournalKeyShape>& keys) {
   ParsedJournal j;
@@ -61,52 +111,37 @@
     return j;
   };
   while (true) {
-    // Landing exactly on the end is the normal end; a single stray byte is an entry cut short.
-    if (pos + 2 > length) return stop(pos >= length ? JournalEnd::kEndOfFile : JournalEnd::kCutShort);
-    const std::uint16_t tag = Get16(file + pos);
-    if (tag == kJournalEndTag) return stop(JournalEnd::kEndTag);
-    if (tag == kHeaderEntryTag) {
-      if (pos + kHeaderEntryLength > length) return stop(JournalEnd::kCutShort);
+    EntryStart start;
+    JournalEnd end = JournalEnd::kEndOfFile;
+    if (!ReadEntryStart(file, length, pos, keys, &start, &end)) return stop(end);
+    if (start.tag == kHeaderEntryTag) {
       JournalEntry e;
-      e.key = Get16(file + pos + 2);
+      e.key = start.key;
       e.offset = static_cast<std::uint32_t>(pos);
-      // Key 0 passes only here, for the data header; its 28 bytes are kept whole although only the
-      // first 21 are decoded later.
-      if (e.key != 0 && e.key >= keys.size()) return stop(JournalEnd::kBadKey);
+      // For key 0, the data header, the 28 bytes are kept whole although only the first 21 are
+      // decoded later.
       std::memcpy(e.header, file + pos + 4, kKeyHeaderSize);
       e.restore = Get32(file + pos + 32);
       j.entries.push_back(std::move(e));
       pos += kHeaderEntryLength;
       continue;
     }
-    // Tags 1..62 are page entries; any other tag, 0 included, makes the journal unreplayable.
-    if (tag < 1 || tag > kMaxPageTag) return stop(JournalEnd::kBadTag);
-    // A page entry: its length follows from the key's length, which needs
-    // the key number first.
-    if (pos + 4 > length) return stop(JournalEnd::kCutShort);
-    const std::uint16_t key = Get16(file + pos + 2);
-    if (key == 0 || key >= keys.size()) return stop(JournalEnd::kBadKey);
-    const JournalKeyShape& shape = keys[key];
-    // More items than the key allows would give a length that does not match its pages, so it is
-    // refused like an unknown key.
-    if (tag > shape.max_items) return stop(JournalEnd::kBadKey);
-    const std::uint32_t len = PageEntryLength(tag, shape.key_length);
-    if (pos + len > length) return stop(JournalEnd::kCutShort);
-    const std::uint32_t items = len - 14;
+    // A page entry: all but 14 bytes of it are the items.
+    const std::uint32_t items = start.length - 14;
     JournalEntry e;
     e.is_page = true;
-    e.key = key;
+    e.key = start.key;
     e.offset = static_cast<std::uint32_t>(pos);
     // The inverse of EncodePageEntry: the packed page is rebuilt as the tag, then the left child
     // taken from behind the page number, then the items. The key number and the unused half are
     // dropped.
     e.page = Get32(file + pos + 6 + items);
     e.packed.resize(6 + items);
-    Put16(e.packed.data(), tag);
+    Put16(e.packed.data(), start.tag);
     std::memcpy(e.packed.data() + 2, file + pos + 10 + items, 4);
     std::memcpy(e.packed.data() + 6, file + pos + 6, items);
     j.entries.push_back(std::move(e));
-    pos += len;
+    pos += start.length;
   }
 }
 
